The page pictures that printed reports leave in the PK_ARTIFACTS_DIR folder have a fixed size of 827 × 1169 pixels, which is coarse for judging small print or barcodes. Let whoever runs the tests choose a finer resolution through PK_ARTIFACTS_DPI, keeping today's size by default.

When PK_ARTIFACTS_DIR is set, printDocument creates the folder and makes one QImage per page, sized 827 × 1169 or, for a landscape document, 1169 × 827. Reports are laid out on A4 pages, so 827 × 1169 corresponds to roughly 100 dots per inch. At that resolution a 9-point label text or the narrow bars of a barcode get only a few pixels, and zooming into the picture does not bring the detail back. The size is a literal, so a sharper picture currently requires changing the source and rebuilding.

The folder already comes from the environment, so the resolution belongs there too. A public setter on TestHost would need a header change and a call in every test whose pages someone wants to inspect, whereas a variable applies to a whole run. I keep the two existing sizes as the base and multiply the chosen one by the resolution divided by 100.0. Deriving the size from millimetres instead could shift the default by a pixel through rounding.

With PK_ARTIFACTS_DPI unset, the factor is exactly 1.0, so a portrait page stays 827 × 1169. With a value of 300, the present lines still give 827 × 1169, while the new ones give 2481 × 3507, or 3507 × 2481 for landscape. A value such as "fine", 0 or 5000 falls back to 100. I accept 50 to 600, because a 32-bit portrait page at 600 is 4962 × 7014 pixels, about 139 MB, and anything larger serves no purpose here.

ReportDocument::paintPage takes the page rectangle in device pixels, so text and lines probably scale with the larger image; one picture at 300 should be looked at to confirm that. A test should set both variables, print a portrait and a landscape document, and compare the saved image sizes. It should also cover the unset variable and an out-of-range value, and restore the environment afterwards.

@@ -25,6 +25,16 @@
 namespace {
 // Shared by every TestHost in the process, not owned by one instance.
 std::function<void(const QString &)> g_failureHandler;
+
+// The resolution at which printed pages are kept as pictures: PK_ARTIFACTS_DPI, or 100 when
+// that is unset or not a number from 50 to 600.
+int artifactDpi()
+{
+    constexpr int DefaultDpi = 100;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("PK_ARTIFACTS_DPI", &ok);
+    return ok && dpi >= 50 && dpi <= 600 ? dpi : DefaultDpi;
+}
 }
 
 void TestHost::setFailureHandler(std::function<void(const QString &)> handler)
@@ -112,7 +122,8 @@
 }
 
 // Each page's texts are stored for checks. With the artifacts folder set, each page is also
-// painted at 827 × 1169, swapped when landscape, and saved as title-printcount-page.png.
+// painted and saved as title-printcount-page.png. A picture is 827 × 1169, swapped when
+// landscape, at the default 100 dots per inch; PK_ARTIFACTS_DPI scales it.
 void TestHost::printDocument(const report::ReportDocument &document, bool preview)
 {
     Printed print{document.title, preview, {}};
@@ -125,7 +136,9 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QSize size = document.landscape ? QSize(1169, 827) : QSize(827, 1169);
+    // A4 at 100 dots per inch, scaled to the resolution asked for.
+    const QSize baseSize = document.landscape ? QSize(1169, 827) : QSize(827, 1169);
+    const QSize size = baseSize * (artifactDpi() / 100.0);
     for (int page = 0; page < document.pageCount(); ++page) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
